The saved-text tests leave gaps in what they promise. The writer is tried with only one non-shortest UTF-8 form, the two-byte one. No round trip carries a description, although `DESC_NAME` is saved as escaped text too. Refusal of overlong text rests on the fuzzed inputs alone, which do not say which attribute is covered. Please have the tests cover two-, three- and four-byte overlong forms, include the description in the round trip, and show that an overlong letter is refused in each text attribute of a generic control. Existing checks must stay as strict as they are.

These tests guard one promise: a text that a generic control holds is written completely, and it comes back from the file with the same bytes. The present lines check this for one malformed text in the writer and for four text attributes in the round trip. The code under test seems sound, so what I want to close is the distance between the promise and what the tests exercise.

The writer test uses `"Zone\xC1\x84\"/>"`, where 'D' takes two bytes instead of one. That text holds 9 bytes but decodes to characters that need only 8, so a writer counting decoded bytes would drop the final `>`. The test catches this, but only for a surplus of one byte. The same letter can also be stretched to three bytes as E0 81 84 and to four bytes as F0 80 81 84.

With the three-byte form the text holds 10 bytes, and with the four-byte form it holds 11. The decoded length is still 8 in both cases. A writer that counted decoded bytes would lose `/>` from the first and the whole closing `"/>` from the second. The four-byte form is therefore the one that leaves an attribute without its end quote, and today nothing here tries it. I run the same assertion over the three forms and keep the two-byte one as the first entry.

The round trip has a plainer gap. Its element carries `IP`, `DSP_UNIT`, one `KEY_ATTR` and one `DEV_ATTR`, but no `DESC_NAME`. The base identifier documents that attribute as written escaped when it is not empty, so it is a saved text like the others. For the input `Zone 1`, the present element gives the loaded parameter no description, and no assertion looks at it. If the description lost its escaping or its tail, this test would still pass.

With the new lines the same input puts `DESC_NAME="Zone 1"` into the element, and the parameter loaded from the save must return exactly `Zone 1` from `VgetDescription`. The text with the reserved characters matters more, because its ampersand, angle brackets and quotes then have to survive in the description as well. I expect the description to load and save through the base part, as the headers describe it, so no production change should be needed.

The third gap is where the refusal is checked. The fuzzed inputs are good regression material, but they are opaque: a reader of the test cannot tell which attribute holds the bad bytes. I prefer to add a small test that builds its own elements, puts one overlong letter into one text at a time, and expects both a null result and the reason prefix `not valid UTF-8 at byte `. Five texts and three forms make fifteen elements, and a failure prints the element concerned.

That test needs a control, because a malformed template would also be refused, though for another reason. So it first loads the element with `Zone D` in all five texts and asserts that the result is not null. Only then does it replace a single text with `Zone ` followed by the overlong letter. Checking the reason as well as the null result separates a UTF-8 refusal from an ordinary parser error. I leave the byte position unchecked, because whether it counts from zero or one is not something this test should settle.

Both tests need the same element, so its construction belongs in one helper. I pass a small struct with a named member for each text instead of five string parameters, which would be easy to swap by mistake. Pointers to those members also let the refusal test choose one text at a time without repeating the markup. The helper takes texts that are already escaped. The round trip escapes them through `VescapeXMLString` as before, and the overlong letters must reach the reader exactly as they are.

The sequence of saving, loading the save and comparing a second save is written out twice in the present lines, once in the round trip and once in the branch after the fuzzed inputs. I give it one function, `savedAndLoadedAgain`, which returns the reloaded parameter or null. It cannot use `ASSERT_NE` itself, since that macro returns from a void function. It therefore records the failure with `EXPECT_NE` and compares the second save only when there is a parameter, and the callers keep their fatal assertion on the result.

The branch after the fuzzed inputs does nothing while the reader refuses them, because `load` then returns null. I considered removing it, but it still states that anything accepted must survive its save, and the comment above that test says the same. With the shared function it shrinks to one guarded assertion, and the comment remains true. If the reader ever accepted such an input, the null check above it would already fail, and the branch would add what the save did to it.

A few details follow from this. The round trip used to attach the text to its comparison message, and the shared function does not know that text, so I open a `SCOPED_TRACE` for each loop pass. The writer test now measures a `std::string`, which makes `std::strlen` unnecessary, so `<cstring>` goes. I include `<memory>` in its place, because the file names `std::unique_ptr` directly.

I do not add other malformed input here, such as surrogates or stray continuation bytes. The reader is documented to refuse everything that is not well-formed, but those cases belong to tests of the reader as a whole. This file is about overlong letters, whose stored and decoded lengths differ, because that difference is what cuts a saved text short. Keeping to it leaves each failure with one clear meaning.

@@ -5,7 +5,7 @@
 #include "protocols/VDSPGenericParameterID.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -43,17 +43,48 @@
 {
     return juce::MemoryBlock (text.data(), text.size());
 }
+
+/** The letter D in its non-shortest forms of two, three and four bytes. */
+const char* const overlongLetters[] = { "\xC1\x84", "\xE0\x81\x84", "\xF0\x80\x81\x84" };
+
+/** The texts of one element, as they stand in the file (escaped already). */
+struct ElementTexts
+{
+    std::string address, unit, description, key, device;
+};
+
+std::string elementOf (const ElementTexts& texts)
+{
+    return "<GENERIC_CONTROL IP=\"" + texts.address + "\" DSP_UNIT=\"" + texts.unit + "\" DESC_NAME=\"" + texts.description + "\">"
+           "<KEY_ATTR T=\"12\" V=\"" + texts.key + "\"/><DEV_ATTR T=\"12\" V=\"" + texts.device + "\"/></GENERIC_CONTROL>";
+}
+
+/** The parameter loaded from the save of this one, checked to save the same bytes
+    again; null (a failure) when the save does not load. */
+std::unique_ptr<VDSPGenericParameterID> savedAndLoadedAgain (VDSPGenericParameterID& parameter)
+{
+    const auto saved = save (parameter);
+    auto again = load (saved);
+    EXPECT_NE (again, nullptr) << savedTextBytesOf (saved);
+    if (again != nullptr)
+        EXPECT_EQ (savedTextBytesOf (save (*again)), savedTextBytesOf (saved));
+    return again;
+}
 } // namespace
 
 TEST (VSavedTextRoundTripTest, WriterWritesEveryByteTheTextHolds)
 {
     // A text built from a non-shortest form ('D' as C1 84) decodes to fewer bytes than
-    // it holds; counting the decoded bytes cut the tail of every saved text.
-    const char raw[] = "Zone\xC1\x84\"/>";
-    const auto text = juce::String::fromUTF8 (raw, (int) std::strlen (raw));
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE (VUtility::VwriteToStream (out, text));
-    EXPECT_EQ (savedTextBytesOf (out.getMemoryBlock()), std::string (raw));
+    // it holds; counting the decoded bytes cut the tail of every saved text. The longer
+    // the form, the more of the tail is at stake.
+    for (const auto* letter : overlongLetters)
+    {
+        const auto raw = std::string ("Zone") + letter + "\"/>";
+        const auto text = juce::String::fromUTF8 (raw.data(), (int) raw.size());
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (VUtility::VwriteToStream (out, text));
+        EXPECT_EQ (savedTextBytesOf (out.getMemoryBlock()), raw);
+    }
 }
 
 TEST (VSavedTextRoundTripTest, EveryLoadedTextSurvivesSaveAndLoadByteForByte)
@@ -68,23 +99,45 @@
     for (const auto* text : texts)
     {
         const auto escaped = savedTextBytesOf (VUtility::VescapeXMLString (juce::String::fromUTF8 (text)));
-        const auto element = "<GENERIC_CONTROL IP=\"" + escaped + "\" DSP_UNIT=\"" + escaped + "\">"
-                             "<KEY_ATTR T=\"12\" V=\"" + escaped + "\"/><DEV_ATTR T=\"12\" V=\"" + escaped + "\"/></GENERIC_CONTROL>";
+        SCOPED_TRACE (text);
 
-        auto first = load (blockOf (element));
+        auto first = load (blockOf (elementOf ({ escaped, escaped, escaped, escaped, escaped })));
         ASSERT_NE (first, nullptr) << text;
-        const auto saved = save (*first);
-        auto second = load (saved);
-        ASSERT_NE (second, nullptr) << savedTextBytesOf (saved);
-        EXPECT_EQ (savedTextBytesOf (save (*second)), savedTextBytesOf (saved)) << text;
+        const auto second = savedAndLoadedAgain (*first);
+        ASSERT_NE (second, nullptr) << text;
 
         juce::String keyText, deviceText;
         ASSERT_TRUE (second->VgetKeyAttributeString (0, keyText));
         ASSERT_TRUE (second->VgetDeviceKeyAttributes().VgetKeyAttributeString (0, deviceText));
         EXPECT_EQ (savedTextBytesOf (second->VgetIPAddressText()), text);
         EXPECT_EQ (savedTextBytesOf (second->VgetDSPUnit()), text);
+        EXPECT_EQ (savedTextBytesOf (second->VgetDescription()), text);
         EXPECT_EQ (savedTextBytesOf (keyText), text);
         EXPECT_EQ (savedTextBytesOf (deviceText), text);
+    }
+}
+
+TEST (VSavedTextRoundTripTest, OverlongLetterIsRefusedInEachTextOfTheElement)
+{
+    // The same element with the plain letter is read, so only the letter's form is refused.
+    const ElementTexts plain { "Zone D", "Zone D", "Zone D", "Zone D", "Zone D" };
+    ASSERT_NE (load (blockOf (elementOf (plain))), nullptr);
+
+    std::string ElementTexts::* const places[] = {
+        &ElementTexts::address, &ElementTexts::unit, &ElementTexts::description,
+        &ElementTexts::key, &ElementTexts::device,
+    };
+    for (const auto place : places)
+    {
+        for (const auto* letter : overlongLetters)
+        {
+            auto texts = plain;
+            texts.*place = std::string ("Zone ") + letter;
+            const auto element = elementOf (texts);
+            juce::String reason;
+            EXPECT_EQ (VUtility::VparseXml (blockOf (element), &reason), nullptr) << element;
+            EXPECT_TRUE (reason.startsWith ("not valid UTF-8 at byte ")) << element << ": " << reason;
+        }
     }
 }
 
@@ -108,11 +161,6 @@
         EXPECT_TRUE (reason.startsWith ("not valid UTF-8 at byte ")) << input.name << ": " << reason;
 
         if (auto parameter = load (bytes))
-        {
-            const auto saved = save (*parameter);
-            auto again = load (saved);
-            ASSERT_NE (again, nullptr) << savedTextBytesOf (saved);
-            EXPECT_EQ (savedTextBytesOf (save (*again)), savedTextBytesOf (saved));
-        }
+            ASSERT_NE (savedAndLoadedAgain (*parameter), nullptr) << input.name;
     }
 }
